When a stream breaks inside a raster block, the decoder's error gives only a short phrase and a byte offset. A job is a long run of near-identical blocks, so the reader must dump the stream and count to learn which block failed and what stood there. An error inside a raster block should name the block by its index in the decoded blocks. It should also show the offending content: the next few bytes, the compression byte, or the raster's length against the bytes left. The streams accepted today must decode as before.

Inside the block loop, a failed check returns `in.error(...)` with a fixed phrase, and `ByteReader` adds " at byte " and the current offset. That is enough for a command that occurs once in a job. It is thin for a raster block, because each block carries the same vertical position, horizontal position and raster header commands, so "no horizontal position" could belong to any of them. The offset identifies the place only for someone who has the stream open in a hex dump, and the tests that decode the driver's output start from a `Result` with one error string.

The missing facts are all at hand where the error is built. A block is appended to `out.blocks` only after its raster bytes are taken, so `out.blocks.size()` is the index that the block being read would get. The bytes that failed to match are still next in the reader, since `expect` leaves the position alone on a mismatch. The compression byte is read and compared in one expression, so its value is lost before the error is made, and the computed `length` is simply not reported.

I add two small helpers beside `kEsc`. `Found` renders up to eight upcoming bytes in hex, and `BlockError` puts the block's index in front of the text and leaves the offset to `ByteReader::error`. The index is written as "blocks[2]", because a plain "block 2" leaves open whether counting starts at 0 or 1, and this form is also how a test would index the decoded stream. I could put the hex rendering into `ByteReader`, but other decoders probably share that class and their messages are not my concern here. Moving the block reading into its own function would allow a single place for the prefix, but it would move many lines for no further gain.

Take a stream whose block at index 2 has 1B 28 76 04 00 00 00 01 at offset 140, where ESC $ should stand. The present lines give "no horizontal position at byte 140". The new lines give "blocks[2]: no horizontal position, found 1B 28 76 04 00 00 00 01 at byte 140", which shows at once that another ESC ( command is in the way.

For a raster cut short, let the length bytes be 5A 00, so `length` is 90, with 12 bytes remaining from offset 300. Today the error is "a raster past the stream's end at byte 300". Afterwards, for the block at index 2, it reads "blocks[2]: a raster past the stream's end, 12 of its 90 bytes left at byte 300". The subtraction `stream.size() - in.at()` cannot wrap, because the reads before it are guarded by `left(7)` and by the matched line count.

A few edges need care. `Found` takes the reader by value, so looking ahead never moves the caller's position, and it stops at the end of the data. If nothing is left, it says "the stream's end" instead of an empty list. When ESC i matches but fewer than seven bytes follow, the reader has already passed those two bytes, so the text shows the remaining ones, in agreement with the offset. Stray bytes after the last good block are reported under the index that the next block would have had, which is the natural reading.

The conditions themselves stay as strict as they are: a nonzero compression byte and a line count other than one are still refused. Only the error texts change, and the original phrases remain inside them. The callers I know of decode the driver's own output, so they probably want success and at most print the error; whether any test compares an exact text still has to be checked.

A test should pin down the index with a stream of one good block followed by a damaged one, expecting "blocks[1]". It should also cover a mismatch with fewer than eight bytes left, a nonzero compression byte and a truncated raster. The comment at the top credits `ByteReader` alone with building the errors, so I update it to mention the index.

@@ -2,10 +2,13 @@
  * Checks the fixed ESC/P2 start sequence byte for byte, keeping only its variable bytes (units,
  * direction, dot size) in out.start. It then reads raster blocks, each a vertical position, a
  * horizontal position and one uncompressed raster line, until a form feed that only a reset and
- * the stream's end may follow. ByteReader holds the position and builds the errors. A stream that
- * runs out after its blocks without the form feed is returned with ended left false.
+ * the stream's end may follow. ByteReader holds the position and puts it in every error; an error
+ * inside a raster block also names the block by its index in out.blocks. A stream that runs out
+ * after its blocks without the form feed is returned with ended left false.
  */
 #include "tests/drivers/linden_driver/escp2_decoder.h"
+
+#include <string>
 
 #include "tests/drivers/byte_reader.h"
 
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+
+// What stands next in the stream, at most eight bytes in hex, to follow the text of an error.
+// The reader is a copy, so the caller's position stays.
+std::string Found(driver_test::ByteReader in) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (in.done()) return ", found the stream's end";
+  std::string text = ", found";
+  for (int count = 0; count < 8 && !in.done(); ++count) {
+    const int value = in.byte();
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// An error inside the block being read, which comes after the whole blocks already in `out`.
+platform::Error BlockError(const driver_test::ByteReader& in, const DecodedStream& out, const std::string& what) {
+  return in.error("blocks[" + std::to_string(out.blocks.size()) + "]: " + what);
+}
 
 }  // namespace
 
@@ -42,22 +65,27 @@
       return out;
     }
     DecodedBlock block;
-    if (!in.expect({kEsc, '(', 'V', 4, 0}) || !in.left(4)) return in.error("no vertical position");
+    if (!in.expect({kEsc, '(', 'V', 4, 0}) || !in.left(4))
+      return BlockError(in, out, "no vertical position" + Found(in));
     std::uint32_t position = 0;
     // Four bytes, low byte first, read as signed: 0x68 0x01 0x00 0x00 gives 360.
     for (int shift = 0; shift < 32; shift += 8) position |= static_cast<std::uint32_t>(in.byte()) << shift;
     block.position = static_cast<std::int32_t>(position);
-    if (!in.expect({kEsc, '$', 0, 0})) return in.error("no horizontal position");
-    if (!in.expect({kEsc, 'i'}) || !in.left(7)) return in.error("no raster header");
+    if (!in.expect({kEsc, '$', 0, 0})) return BlockError(in, out, "no horizontal position" + Found(in));
+    if (!in.expect({kEsc, 'i'}) || !in.left(7)) return BlockError(in, out, "no raster header" + Found(in));
     block.code = in.byte();
     // The header's compression byte must be 0, its length is two bytes low first, and its line
     // count must be 1.
-    if (in.byte() != 0) return in.error("a compressed raster");
+    const int compression = in.byte();
+    if (compression != 0)
+      return BlockError(in, out, "a compressed raster, compression byte " + std::to_string(compression));
     block.bitsPerPixel = in.byte();
     const int low = in.byte();
     const int length = low | (in.byte() << 8);
-    if (!in.expect({1, 0})) return in.error("a raster of other than one line");
-    if (!in.left(static_cast<std::size_t>(length))) return in.error("a raster past the stream's end");
+    if (!in.expect({1, 0})) return BlockError(in, out, "a raster of other than one line" + Found(in));
+    if (!in.left(static_cast<std::size_t>(length)))
+      return BlockError(in, out, "a raster past the stream's end, " + std::to_string(stream.size() - in.at()) +
+                                     " of its " + std::to_string(length) + " bytes left");
     const auto bytes = in.take(static_cast<std::size_t>(length));
     block.bytes.assign(bytes.begin(), bytes.end());
     out.blocks.push_back(std::move(block));
